When an author copies a topic, renames it and forgets to change its id, both topics open the same list of entries, and the content check does not point to the shared id. Please warn about a topic whose id is already used by an earlier topic of another name, if entries are listed under that id. The warning should name the other topic and where it stands.

The loop at the start of CheckTopics ends by storing each topic in lastTopic under its name, and the next step is already the walk from the top-level topics. Names are compared there, but ids are not. Yet the id decides what opens: TopicTree finds the chosen topic by name and then collects the entries whose parents contain that topic's id. Two topics with different names and one id therefore show the same picker contents. That is rarely what the author wants, and nothing at this point says so.

Take "Food" at [0] and "Drinks" at [1], both with id "t1", and a conversation at [2] with parents ["t1"]. Today the step between the name loop and the walk reports nothing about these ids. With the new check, [1] gets a warning: the topic "Food" at [0] has the same id "t1": both open the same entries. I report the later topic and point back to the first one, because a copy usually comes after its source. If a third topic shares the id, it is also compared with the first.

I put this in a method of its own, called before the walk, instead of extending the name loop. While that loop runs, lastTopic does not yet show which topic of a repeated name is the last, and the last one is what FindTopic returns. An earlier "Food" with id "t1" does no harm if a later "Food" has id "t2", so a "Drinks" with "t1" must not be compared with the earlier one. Asking FindTopic whether it returns this very index settles that, and it also keeps two topics of the same name from being reported for their ids. Going through the entries by index, and not through lastTopic, gives the warnings in file order.

Two cases are left out on purpose. A topic for which WhyItOpensItself gives a reason has a more serious fault with its own message, so I neither report it here nor remember its id. An id that no entry lists leads to empty pickers, and a warning about shared entries would then be wrong. EntriesUnder answers that, and I call it only once a repeated id is found, so content with distinct ids does not pay for it. The severity is Warning, since the game still works and an author may even intend the sharing; warnings also leave the exit status at 0.

The comment above CheckOfferedEntry says that unreachable entries get just the warning at the end of CheckTopics. An unreachable topic can now get the id warning as well, so that wording has to change. Tests should pin down the "Food" and "Drinks" case with its path and message, and the absence of this warning when the id belongs only to an overridden topic of a repeated name, when no entry lists the id, and when the ids differ.

@@ -509,6 +509,8 @@
                                     "; choosing either opens the entries under that later topic's id");
             lastTopic[*entries[i].name] = i;
         }
+
+        CheckSharedTopicIds(tree);
 
         // From here the check follows the choices a player could make, starting at the top-level
         // topics.
@@ -603,7 +605,34 @@
         }
     }
 
-    // Runs for entries the walk reaches; unreachable ones get just the warning at the end of
+    // Topics of different names with one id open the same entries, as when a topic is copied and
+    // renamed but keeps its id. Each later one is told of the first.
+    void CheckSharedTopicIds(const TopicTree& tree)
+    {
+        const std::vector<Content>& entries = tree.Entries();
+        std::map<std::string, size_t> firstWithId;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const Content& entry = entries[i];
+            // Of the topics of one name, the id of the last alone decides what opens.
+            if (!TopicTree::IsTopic(entry) || !entry.name || !entry.id ||
+                tree.FindTopic(*entry.name) != i)
+                continue;
+            // Such a topic has a worse problem, with a message of its own.
+            if (TopicTree::WhyItOpensItself(entry))
+                continue;
+            auto [first, added] = firstWithId.emplace(*entry.id, i);
+            // With no entry under the id there is nothing that both would open.
+            if (added || tree.EntriesUnder(*entry.id).empty())
+                continue;
+            AddTopicProblem(Severity::Warning, i,
+                            "the topic " + Quoted(entries[first->second].name) + " at " +
+                                ElementPath(_topicFileIndex[first->second]) + " has the same id " +
+                                Quoted(entry.id) + ": both open the same entries");
+        }
+    }
+
+    // Runs for entries the walk reaches; unreachable ones are left to the warning at the end of
     // CheckTopics. The image tests form one chain, so an entry gets at most one image problem: for
     // example, "cat.png" is a single piece and is reported for that, not for its URL as well.
     void CheckOfferedEntry(size_t i)
